The code that turns a saved model into table rows addresses many columns by bare numbers. A 1 means the model's id in one table, the position in another and the property type in a third. Two functions also find columns by advancing a running counter as they go. A reader has to know the table layout by heart to check any of these calls. Please make the fixed column positions readable where they are used, and make the computed ones evident without following a counter. The rows written must stay exactly as they are.

The row writer hands each value to `putNumber` or `putText` together with a column position. For columns that belong to fields the position comes from the schema, but for the leading columns of each table it is a literal 0, 1 or 2. The literals are correct today. The trouble is that nothing at the call says which column is meant.

The same number means different things depending on the table. Position 0 is the row's own id in `beginObject`, the model's id in `writeOrigins`, the owning object's id in `reference`, and again the owning object's id in `propertyValue`. Position 1 is the model's id in `fillOwner`, the origin's position in `writeOrigins`, the entry's position in `reference` and the property type in `propertyValue`. All of these arguments are plain integers, so swapping two of them compiles and quietly stores an id in the wrong column.

The second awkward point is the running counter. In `fillOwner`, `next` starts at 2, is incremented inside the argument list of `putText` when the table has a `kind` column, and is then incremented once for each owner. The loop over the owners therefore does two jobs: it fills the column that matches the parent, and it counts columns for the code after the loop. The existing comment has to explain that `next` counts columns that are not filled, which shows that the loop does not explain itself.

`writeOrigins` has the same habit. Its `column` starts at 2 and is advanced at the bottom of the loop over `storedOriginFields`, whether or not a value was put. That is right, because an empty text must not shift the fields behind it. However, it depends on the increment staying outside both branches, and the relation between a field and its column is only implied.

I want to give the fixed positions names, grouped by kind of table: object tables, origins, link tables and property values. A small nested namespace for each group fits this, because the qualified name then states both the table and the column, as in `linkColumn::position` against `originColumn::position`. Both of those are 1, so flat constants would need long prefixes to keep them apart. A scoped enumeration would need a cast at every call, since `putNumber` takes a `std::size_t`.

The obvious alternative is to look these columns up by name with `columnAt`, as the model's row probably does for its own columns. I decide against it for the leading columns. They are written for every object, every reference and every property value, so each row would pay for searches by name. The owner column of a link table is also probably named after its owner, so no single name would serve all link tables. The order is a property of the schema, and naming the positions records it at no cost at run time.

For `fillOwner` I replace counting with arithmetic. Whether the table has a `kind` column becomes a named boolean, `hasKind`. The first owner column is `objectColumn::afterModel`, plus one if there is a kind, and the column after the owners is that value plus `type.owners.size()`. The loop then only fills the parent's column, and it still uses `owner.column` for that, as it does now.

Take a nested object whose table has a `kind` column and whose class has two owners. At present `next` goes from 2 to 3 when the kind is put, then to 4 and 5 in the loop, and the code after the loop looks at column 5. With the new lines `firstOwner` is 3 and `afterOwners` is 3 + 2, which is again 5. Without a kind and without owners, the case the comment describes for notes, `next` stays at 2, and `afterOwners` is 2 + 0. In both cases the comparison with `table.columns.size()` and the checks that follow see the same position.

For `writeOrigins` I walk the fields by index and compute the column as `originColumn::firstField + i`. The field `originCode` is the fourth in `storedOriginFields`, so its index is 3. The present counter reaches 5 there after three increments, and the new expression gives 2 + 3, also 5. If the three texts before it are empty, nothing is put for them and `originCode` still goes to column 5 in both forms. The outer index becomes `position`, because that is exactly what is stored in the second column.

The expression `base_ + 1` for the model's id stays as it is. With `base_` at 99 it gives 100 in `fillOwner` and in `writeOrigins`, before and after. It is an id and not a column position, so it is outside this purpose, and replacing it with something read from the frame stack would bring in an assumption that has nothing to do with readability.

The order of calls matters as much as their arguments, because a derived class receives them one by one. In `fillOwner` the model's id still comes first, then the kind, then the parent's id, then whatever follows the owners. In `reference`, `position_++` stays inside the second call, so the first entry of a list still gets 0 and the next one gets 1. In `propertyValue` an empty value still puts nothing into the third column.

Some comments have to change with the code. The one in `fillOwner` that says columns start at 2, and the one that describes `next`, would both be false. The comment above `writeOrigins` says that `column` advances for every field, which no longer describes the loop. I rewrite these so that they give the reason for the position instead of the mechanics of a counter. The new constants need `std::size_t`, and the loop needs `std::size`, so I include `<cstddef>` and `<iterator>` directly.

One limit remains: the names do not check themselves against the schema. If someone reorders the leading columns there, these constants have to follow, just as the literals would. The gain is that each position then has one definition instead of several scattered uses. A check at run time could be added, but it would be new behaviour and I keep it out.

A test should pin the result and not the names. A derived writer that records each `putNumber` and `putText` with table, column and value would do. It should cover an object in a table with a kind and several owners, a note, a role inside `supertypeRoles`, a list with two references, a property value with an empty text, and an origin with empty texts before `originCode`. The recorded calls must be equal before and after, since no caller is meant to notice anything.

@@ -2,6 +2,8 @@
 #include "repository/storage/SqlRowWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 #include "repository/storage/StoredOrigin.h"
@@ -25,6 +27,39 @@
 // The list in which a generalization's roles arrive. A role begun inside it gets 1 in the column
 // after its owners, which is is_supertype in generalization_roles.
 constexpr std::string_view supertypeRoles = "supertypeRoles";
+
+// The columns that stand at a fixed place, in one namespace for each kind of table. SqlSchema decides
+// their order; all other columns are found by name, through the SqlClass or from these.
+
+// Tables of objects. The models table shares only `id` with the others.
+namespace objectColumn {
+constexpr std::size_t id = 0;
+constexpr std::size_t model = 1;
+// Here stands `kind`, if the table has it; the columns of the owners come next.
+constexpr std::size_t afterModel = 2;
+}  // namespace objectColumn
+
+// The origins table: a row for each metadata origin of the model.
+namespace originColumn {
+constexpr std::size_t model = 0;
+constexpr std::size_t position = 1;
+// The first of storedOriginFields; the others follow in their order.
+constexpr std::size_t firstField = 2;
+}  // namespace originColumn
+
+// Link tables: a row for each entry in a list of references.
+namespace linkColumn {
+constexpr std::size_t owner = 0;
+constexpr std::size_t position = 1;
+constexpr std::size_t entry = 2;
+}  // namespace linkColumn
+
+// The property_values table: a row for each value of an object.
+namespace propertyValueColumn {
+constexpr std::size_t object = 0;
+constexpr std::size_t propertyType = 1;
+constexpr std::size_t value = 2;
+}  // namespace propertyValueColumn
 
 // A text of SQL ends at a zero character, or cannot hold one at all.
 std::string withoutZeros(std::string_view text) {
@@ -75,7 +110,7 @@
   // findColumn searches this class's fields forward from nextField_, so the search restarts for
   // each object.
   nextField_ = 0;
-  putNumber(table, 0, lastId_);
+  putNumber(table, objectColumn::id, lastId_);
   // The first object, with no frame beneath it, is the model and fills the model columns; every
   // nested object fills model and owner columns instead.
   if (frames_.empty()) {
@@ -88,28 +123,30 @@
   frames_.push_back({&type, lastId_, {}});
 }
 
-// The columns before those of the fields: model, kind, owner.
+// The columns before those of the fields: model, kind, owners, and the one that can follow the owners.
 void SqlRowWriter::fillOwner(const SqlTable& table, const SqlClass& type) {
-  // Column 1 is model_id, the id of the model's row. Columns start at 2 because id and model_id
-  // come first, in the order SqlSchema's fillObjects gives every non-model table.
-  putNumber(table, 1, base_ + 1);
-  std::size_t next = 2;
-  if (table.columns[next].name == "kind") putText(table, next++, type.kind, false);
+  // model_id, the id of the model's row, comes right after the row's own id, in the order
+  // SqlSchema's fillObjects gives every non-model table.
+  putNumber(table, objectColumn::model, base_ + 1);
+  // In a table without a kind, the columns behind it move up into its place.
+  const bool hasKind = table.columns[objectColumn::afterModel].name == "kind";
+  if (hasKind) putText(table, objectColumn::afterModel, type.kind, false);
   const Frame& parent = frames_.back();
-  // next counts every owner column, filled or not, so it ends past all of them. Only the column
-  // whose table is the parent's gets the parent id: an operation inside a class fills class_id and
-  // leaves package_id empty.
+  // Only the column whose table is the parent's gets the parent id: an operation inside a class
+  // fills class_id and leaves package_id empty.
   for (const SqlClass::Owner& owner : type.owners) {
     if (owner.table == parent.type->table) putNumber(table, owner.column, parent.id);
-    ++next;
-  }
-  if (next == table.columns.size()) return;
+  }
+  // Each owner has a column of its own, filled or not, so their number tells what comes after them.
+  const std::size_t firstOwner = objectColumn::afterModel + (hasKind ? 1 : 0);
+  const std::size_t afterOwners = firstOwner + type.owners.size();
+  if (afterOwners == table.columns.size()) return;
   // object_id follows the first columns only in notes, which have no owners, so a note records
   // whichever object it sits in.
-  if (table.columns[next].name == "object_id") {
-    putNumber(table, next, parent.id);
+  if (table.columns[afterOwners].name == "object_id") {
+    putNumber(table, afterOwners, parent.id);
   } else if (parent.list == supertypeRoles) {
-    putNumber(table, next, 1);
+    putNumber(table, afterOwners, 1);
   }
 }
 
@@ -129,23 +166,24 @@
   if (!value.empty()) putAnyText(table, table.columnAt(column), value);
 }
 
-// One origins row per metadata origin: the model's id, then the index i as position. The remaining
-// columns follow storedOriginFields in the order fillOrigins made them, so column advances for
-// every field, even one left empty. Each field names either a number member or a text member.
+// One origins row per metadata origin: the model's id, then the origin's position. The remaining
+// columns follow storedOriginFields in the order fillOrigins made them, so the index of a field
+// there gives its column, and a text left empty does not shift the fields behind it. Each field
+// names either a number member or a text member.
 void SqlRowWriter::writeOrigins() {
-  for (unsigned int i = 0; i < model_->getMetadataOriginCount(); ++i) {
-    const KYRMetadataOrigin& origin = *model_->getMetadataOrigin(i);
+  for (unsigned int position = 0; position < model_->getMetadataOriginCount(); ++position) {
+    const KYRMetadataOrigin& origin = *model_->getMetadataOrigin(position);
     beginRow(origins_);
-    putNumber(origins_, 0, base_ + 1);
-    putNumber(origins_, 1, i);
-    std::size_t column = 2;
-    for (const StoredOriginField& field : storedOriginFields) {
+    putNumber(origins_, originColumn::model, base_ + 1);
+    putNumber(origins_, originColumn::position, position);
+    for (std::size_t i = 0; i < std::size(storedOriginFields); ++i) {
+      const StoredOriginField& field = storedOriginFields[i];
+      const std::size_t column = originColumn::firstField + i;
       if (field.number != nullptr) {
         putNumber(origins_, column, origin.*field.number);
       } else if (!(origin.*field.text).isEmpty()) {
         putAnyText(origins_, column, (origin.*field.text).view());
       }
-      ++column;
     }
     endRow(origins_);
   }
@@ -228,9 +266,9 @@
   // Each reference is a row of its own table: the current object's id, the position, and the
   // target's id. It may open while the object's row is still open, because the tables differ.
   beginRow(*link_);
-  putNumber(*link_, 0, frames_.back().id);
-  putNumber(*link_, 1, position_++);
-  putNumber(*link_, 2, base_ + id);
+  putNumber(*link_, linkColumn::owner, frames_.back().id);
+  putNumber(*link_, linkColumn::position, position_++);
+  putNumber(*link_, linkColumn::entry, base_ + id);
   endRow(*link_);
 }
 
@@ -242,9 +280,9 @@
   // One row per value, holding the current object's id and the property type's id shifted by
   // base_. An empty value leaves the value column at its default.
   beginRow(propertyValues_);
-  putNumber(propertyValues_, 0, frames_.back().id);
-  putNumber(propertyValues_, 1, base_ + propertyType);
-  if (!value.empty()) putAnyText(propertyValues_, 2, value);
+  putNumber(propertyValues_, propertyValueColumn::object, frames_.back().id);
+  putNumber(propertyValues_, propertyValueColumn::propertyType, base_ + propertyType);
+  if (!value.empty()) putAnyText(propertyValues_, propertyValueColumn::value, value);
   endRow(propertyValues_);
 }
 
